The uuid, space folder and Dropbox path of a dragged page are listed by hand three times in the pasteboard code: when a page record is read, when an item is archived and when an archive is read back. The three lists have to agree, and nothing ties them together, so a string added or renamed in one place can silently get lost in a drag. Please have each string described once, with reading and writing both following that description. The archived data, including a null value for an empty Dropbox path, and the items read back must stay exactly as they are.

A dragged page is three strings, and the present code spells out that fact in three functions. archiveItem() emplaces kPasteUuid, kPasteSpaceFolder and kPasteDropboxPath one after another. unarchiveItem() looks up the same three keys and fills a ZQPagePasteboardItem by position. mimeData() asks the page record for the same three keys through valueForKey() and fills another item by position.

The key constants prevent a misspelled key, but they say nothing about which member of the item a key belongs to. That link exists only in the order of two braced initialisers and in the emplace calls. All the members involved are QString, so two swapped arguments would compile without a complaint. If someone added a fourth string to archiveItem() and forgot mimeData(), the drag would simply carry an empty string. That is the weakness I want to remove.

I will put the link into a small table, kPasteFields, where each row holds the key and a pointer to the item member. With that, writing becomes a loop over the rows, and reading becomes a loop that assigns through the member pointer. The key constants are then no longer needed, because each key appears only in its row.

The one irregularity is the Dropbox path. Today an empty dropboxPath is archived as plat::Value(), while an empty uuid or spaceFolder is archived as an empty string. Treating all three alike would make the loop simpler, but it would change the archived bytes, so I keep the difference as a flag, emptyAsNull, which is true only in the dropboxPath row. For an item with uuid "p1", spaceFolder "Work" and an empty dropboxPath, the present lines build a map with "p1", "Work" and a null value. The loop builds the same map: the first two rows have the flag off, and the third has it on and meets an empty string. ValueMap is a std::map, so the order of insertion does not matter either.

Reading has two sources, a page record and an unarchived map, and both answer the question "which value belongs to this key". So a single function template, readItem(), can take that lookup as a callable and do the rest. I considered only a shared helper for the two readers, with the three keys written out inside it. That would be shorter, but archiveItem() would still keep its own list, and the writing and reading sides are exactly the pair that must not drift apart.

In unarchiveItem() the lookup currently returns a QString, and an absent key gives QString(). The new lookup returns a plat::Value, and an absent key gives a null value, which toString() turns into QString() as well. Take an archived map that has only uuid "p1" and spaceFolder "Work": both versions return an item with those two strings and an empty dropboxPath. If the uuid is absent, or is stored as the integer 7, its string is empty in both versions and the function returns std::nullopt. The uuid check itself stays where it is, after the item is filled, because it is a rule about archives. mimeData() applies no such check to records today and should not start to.

For records, valueForKey() throws std::invalid_argument when the entity lacks the key. The present braced initialiser evaluates its elements from left to right, so the record is asked for uuid, spaceFolder and dropboxPath in that order. The table rows have the same order, so the same key fails first and the exception still leaves mimeData() unhandled. Null pages are still skipped before any lookup, since the loop around the call does not change.

No caller has to change. The space list and the page list go through items(), and the signatures of the public functions stay as they are. The comment at the top of the source, which promises the same keys on both sides, should now point to kPasteFields, since that table is what keeps the promise. The comment about the null value moves to the flag that decides it.

A test should pin a round trip with three different non-empty strings, because equal values would hide a row that points to the wrong member. It should also unarchive the result of archiveItem() for an empty dropboxPath and check that the key is present with a null value, while an empty spaceFolder is still a string. A round trip through items alone cannot tell those two apart, because both read back as empty. Finally, a map with nothing but a uuid should still give an item.

@@ -2,7 +2,7 @@
  * Turns pages into drag data and back through two levels of keyed archives: each page becomes an
  * archived map of strings, and those byte arrays form a list that is archived again under the page
  * type. Writing runs from mimeData() to archiveItem(), reading from items() to unarchiveItem(),
- * with the same keys on both sides.
+ * and kPasteFields gives both sides the key of each string and its place in the item.
  */
 #include "app/library/ZQPagePasteboard.h"
 
@@ -12,19 +12,41 @@
 
 namespace {
 
-const QString kPasteUuid = QStringLiteral("uuid");
-const QString kPasteSpaceFolder = QStringLiteral("spaceFolder");
-const QString kPasteDropboxPath = QStringLiteral("dropboxPath");
+// One string of a page: the key that names it in a record and in an archive, and the member that
+// holds it in an item.
+struct PasteField {
+    QString key;
+    QString ZQPagePasteboardItem::*member;
+    // An empty string is stored as a null value, not as an empty string.
+    bool emptyAsNull;
+};
+
+const PasteField kPasteFields[] = {
+    {QStringLiteral("uuid"), &ZQPagePasteboardItem::uuid, false},
+    {QStringLiteral("spaceFolder"), &ZQPagePasteboardItem::spaceFolder, false},
+    {QStringLiteral("dropboxPath"), &ZQPagePasteboardItem::dropboxPath, true},
+};
+
+// The item made of the values that valueForKey returns for the keys of kPasteFields, asked in that
+// order. A value that is not a string reads as an empty string.
+template <typename ValueForKey>
+ZQPagePasteboardItem readItem(const ValueForKey& valueForKey)
+{
+    ZQPagePasteboardItem item;
+    for (const PasteField& field : kPasteFields)
+        item.*field.member = valueForKey(field.key).toString();
+    return item;
+}
 
 } // namespace
 
 QByteArray ZQPagePasteboard::archiveItem(const ZQPagePasteboardItem& item)
 {
     plat::ValueMap map;
-    map.emplace(kPasteUuid, plat::Value(item.uuid));
-    map.emplace(kPasteSpaceFolder, plat::Value(item.spaceFolder));
-    // An empty path is stored as a null value, not as an empty string.
-    map.emplace(kPasteDropboxPath, item.dropboxPath.isEmpty() ? plat::Value() : plat::Value(item.dropboxPath));
+    for (const PasteField& field : kPasteFields) {
+        const QString& text = item.*field.member;
+        map.emplace(field.key, field.emptyAsNull && text.isEmpty() ? plat::Value() : plat::Value(text));
+    }
     return plat::KeyedArchiver::archivedData(plat::Value(std::move(map)));
 }
 
@@ -34,13 +56,12 @@
     if (!root || !root->isMap())
         return std::nullopt;
     const plat::ValueMap& map = root->toMap();
-    // A missing key reads as an empty string, so only the uuid is required; the other two may be
-    // absent.
-    const auto value = [&map](const QString& key) {
+    // A missing key gives a null value, which reads as an empty string, so only the uuid is
+    // required; the other strings may be absent.
+    ZQPagePasteboardItem item = readItem([&map](const QString& key) {
         const auto it = map.find(key);
-        return it == map.end() ? QString() : it->second.toString();
-    };
-    ZQPagePasteboardItem item{value(kPasteUuid), value(kPasteSpaceFolder), value(kPasteDropboxPath)};
+        return it == map.end() ? plat::Value() : it->second;
+    });
     if (item.uuid.isEmpty())
         return std::nullopt;
     return item;
@@ -54,8 +75,7 @@
         // type is still set, holding an empty list.
         if (!page)
             continue;
-        archives.emplace_back(archiveItem({page->valueForKey(kPasteUuid).toString(), page->valueForKey(kPasteSpaceFolder).toString(),
-                                           page->valueForKey(kPasteDropboxPath).toString()}));
+        archives.emplace_back(archiveItem(readItem([&page](const QString& key) { return page->valueForKey(key); })));
     }
     auto data = std::make_unique<QMimeData>();
     data->setData(ZQPagePasteboardType(), plat::KeyedArchiver::archivedData(plat::Value(std::move(archives))));
